The grid export tests check the failure message box by hand in four places, and the checks have drifted apart. One test looks at the count, text, caption and flags. Two leave out the caption, and the desktop opener test looks at neither the caption nor the icon. State what a correct failure message looks like once, and hold all four places to it. Where the message says that the workbook was saved, also check that the file it names exists. Drop no existing check and leave the exporter alone, so that a wrong caption or icon is caught whichever step fails.

Besides the full-disk test, which checks the text through a report, four tests examine the message box that a failed export shows, and each one spells out its own version of the check. The test with no program to open the workbook compares the number of boxes, the whole text, the caption and the flags. The test with the oversized cell and the test whose opener fails after starting compare the count, the text and the flags, but not the caption. The parameterized desktop test compares the count and the beginning of the text, and nothing else.

The cause is plain copying. The header of the export promises one shape for these messages: the caller's failure text, then the reason or the workbook's path, shown with the caller's caption and an error icon. Nothing in the tests holds that shape in one place, so each copy keeps only the parts its author thought of, and the sentence "The workbook was saved as " is written out three times.

The gap has practical effects. Suppose the late failure path showed its box with the caption "Error" instead of "Attention". The present lines of that test compare only the count, the text and the flags, so they pass. Suppose the desktop path used `MB_ICONWARNING`, which is 0x30, instead of `MB_ICONERROR`, which is 0x10. The present desktop lines never read the flags, so that passes too. Under the new lines both mistakes fail, because the caption and the flags are compared wherever one of these four tests expects a failure box.

I put the common part into a helper, `failureDetail`, which takes the recorder and the caller's failure text. It expects exactly one box, compares the caption and flags, expects the text to begin with the failure text and a blank line, and returns what follows. Returning the remainder suits these tests better than taking a complete expected text. The desktop test has no exact path to compare with at that point, only the folder the path must start with, so a helper that demands the full string would leave that test with its own copy of the checks.

A second helper, `savedPath`, builds on the first for the three places where the workbook was written but not opened. It expects the detail to begin with "The workbook was saved as " and returns the path behind it. It also expects a file to exist at that path, since a message that sends the user to a missing file would be worse than none. The oversized cell test uses `failureDetail` directly, because its detail is the writer's reason and no workbook was saved.

No strictness is lost by splitting the text. In the oversized cell test the box holds "failed", a blank line and "String exceeds Excel's limit of 32,767 characters.". The present line compares that string whole. In the new form the helper expects the lead "failed\n\n", cuts off those eight characters, and the test compares the rest exactly. A text such as "failed: String exceeds" would fail the check on the lead, and any extra words at the end would fail the comparison of the remainder. Taken together, the two checks accept the same text as the single comparison does.

The count needs some care. The present tests use `ASSERT_EQ`, which stops the test before `boxes[0]` is read. That macro contains a plain `return`, so it cannot be used in a function that returns a `QString`. The helper therefore uses `EXPECT_EQ` and returns an empty string when the count is not 1, so the vector is never indexed out of range. The test is already marked as failed by then, and an empty detail or path fails the caller's own comparison as well.

A test that used to stop at a wrong count now carries on to its later statements. In the test with no program, that means the second export still runs. In the desktop test, the logged arguments are still examined. Neither depends on there being exactly one box, so the outcome is some additional output in a test that has failed anyway.

The desktop test also covers the case where no message is wanted. There the expected count is 0, and `savedPath` would be the wrong call because it insists on one box. I split the two cases: a reported failure goes through `savedPath` and must lie under `testHome()`, and an unreported one must leave the recorder empty. This keeps the rule of one box or none that the conditional count expresses today.

The helper fixes the caption as "Attention" because the exports in these tests pass that text, and its comment says so. A future test with another caption would need a parameter, but adding one now would only repeat the same argument at each call. The stricter checks should pass with the exporter as it stands, since its header promises the caption and error icon for failures both now and later, and probably no opener deletes the workbook. If one of them does fail, that is a defect in the exporter and not a reason to loosen the helper.

@@ -61,6 +61,35 @@
     std::function<void()> failedLater;
 };
 
+// What stands below failureText in the one message box an export has shown: why it failed, or where the
+// workbook is. Every export here passes the caption "Attention"; the caption and the error icon are checked
+// along with the count.
+QString failureDetail(const MessageBoxRecorder& recorder, const QString& failureText)
+{
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    // Without exactly one box there is no text to take apart, and the test has failed already.
+    if (recorder.boxes.size() != 1)
+        return {};
+    const sorvanta::test::ShownBox& box = recorder.boxes[0];
+    EXPECT_EQ(box.caption, "Attention");
+    EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
+    const QString lead = failureText + "\n\n";
+    EXPECT_TRUE(box.text.startsWith(lead)) << box.text.toStdString();
+    return box.text.mid(lead.size());
+}
+
+// The path that the one message box gives for a workbook that was written but not opened. The file must be
+// there, since the message sends the user to it.
+QString savedPath(const MessageBoxRecorder& recorder, const QString& failureText)
+{
+    const QString detail = failureDetail(recorder, failureText);
+    const QString lead = "The workbook was saved as ";
+    EXPECT_TRUE(detail.startsWith(lead)) << detail.toStdString();
+    const QString path = detail.mid(lead.size());
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return path;
+}
+
 TEST(GridExport, WorkbookHoldsTitlesAndTextCells)
 {
     // The third row holds texts a spreadsheet would otherwise read as a number, a formula, markup
@@ -131,10 +160,7 @@
     const QString path = opener.opened[0];
     EXPECT_TRUE(path.startsWith(testHome() + "logs/export_")) << path.toStdString();
     EXPECT_EQ(sheetCells(path), "A1=Time[General]\nA2=x[@]\n");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "MS Excel initialization error\n\nThe workbook was saved as " + path);
-    EXPECT_EQ(boxes.boxes[0].caption, "Attention");
-    EXPECT_EQ(boxes.boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(savedPath(boxes, "MS Excel initialization error"), path);
 
     // A second export in the same second gets a name of its own.
     EXPECT_FALSE(ExportToSpreadsheet(sheetRowsOf({{"Time"}}), "MS Excel initialization error", "Attention"));
@@ -154,9 +180,7 @@
     // blank line.
     EXPECT_FALSE(ExportToSpreadsheet(sheetRowsOf(rows), "failed", "Attention"));
     EXPECT_TRUE(opener.opened.isEmpty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "failed\n\nString exceeds Excel's limit of 32,767 characters.");
-    EXPECT_EQ(boxes.boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(failureDetail(boxes, "failed"), "String exceeds Excel's limit of 32,767 characters.");
 }
 
 // The program folder on a full disk (a small tmpfs): the message gives the workbook's path and the system's
@@ -207,9 +231,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_TRUE(opener.failedLater);
     opener.failedLater();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Excel Not Found!\n\nThe workbook was saved as " + opener.opened[0]);
-    EXPECT_EQ(boxes.boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(savedPath(boxes, "Excel Not Found!"), opener.opened[0]);
 }
 
 // One desktop setup: the exit code of the program registered for workbooks, whether xdg-open can
@@ -261,9 +283,12 @@
     // Waits up to 20 seconds until the application has no QProcess children left. This lets the
     // opener's processes finish and report any late failure before the boxes are counted.
     ASSERT_TRUE(sorvanta::test::waitUntil([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 20000));
-    ASSERT_EQ(boxes.boxes.size(), c.reported ? 1u : 0u);
-    if (c.reported)
-        EXPECT_TRUE(boxes.boxes[0].text.startsWith("Excel Not Found!\n\nThe workbook was saved as " + testHome()));
+    if (c.reported) {
+        const QString path = savedPath(boxes, "Excel Not Found!");
+        EXPECT_TRUE(path.startsWith(testHome())) << path.toStdString();
+    } else {
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
     if (c.handlerExit >= 0) {
         // The script must have been started once, with the workbook's path.
         const QStringList arguments = desktop.loggedArguments();
